The script path fuzz target only ever drives string.find with the pattern it is given. The guarded string library also wraps match, gmatch and gsub, and scripts can hand a hostile pattern to any of those, but this target never reaches them. A match started from a gsub callback is not exercised either. Let an input select one of these three functions to run in addition to find, using spare bits of its second byte. The gmatch iterator should run to its end. Each existing input must still run find first, and the input layout should stay documented.

The target opens the guarded string library in a fresh Lua state, wraps the library table in a closure over match_pattern, and calls that closure once under lua_pcall. Inside, match_pattern fetches the field "find" by a fixed name and calls it with the subject and the pattern. Whatever the fuzzer does with the input, find is the only function of the library that runs.

That leaves a gap, because open_guarded_string is documented as guarding find, match, gmatch and gsub. Its recursion budget is also documented as counting every match already in progress, since a callback may match again. A mistake in the wrapper of gmatch or gsub, or in how a nested call is counted, therefore cannot show up here, however long the fuzzer runs.

The input already has room for a choice. The second byte is read only for bit 0, which sets with_base, and its other seven bits are thrown away. I take bits 1 and 2 as an index: 0 means nothing more, 1 is match, 2 is gmatch and 3 is gsub. The positions of the path, the pattern and the subject do not move, so stored inputs still parse the same way.

I considered letting those bits replace find instead of adding to it. A stored input whose second byte happens to have bit 1 or 2 set would then stop testing what it tests now, which is bad for inputs kept because they once broke something. Running all four functions on every input would avoid that too, but it would make each execution do much more matching work. Find first, then at most one other function, keeps the old coverage and bounds the extra cost. Both calls share one Lua state, so the second also runs after whatever the first left behind, including an error such as "pattern too complex". Each call needs its own lua_pcall, because an error in find must not prevent the second function from running. The stack is cut back to the closure between them, which drops any error message.

The functions do not all have the same shape. match takes the same two arguments as find. gmatch only returns an iterator, so calling it once would match nothing; the iterator has to be called until it gives nil. An empty match does not make this endless, because the Lua 5.1 iterator moves forward after one. gsub needs a replacement, and a function is the most useful kind, since it lets the target call find again with the same pattern while gsub is still running. That callback receives the first capture, or the whole match when the pattern has no captures. A position capture arrives as a number, which find accepts as a string. It returns nothing, so gsub keeps the original text.

Take a second byte of 6, the pattern "a" and the subject "aba". Today with_base is false and find runs once, stopping at the first "a". With the change, with_base is still false and find still runs first. Then (6 >> 1) & 3 gives 3, so gsub runs and its callback calls find twice, once for each "a". With a second byte of 4 and the same text, gmatch runs after find, and its iterator is called three times: two calls give "a" and the third gives nil. A second byte of 8 selects index 0, so only find runs, as today.

I add no trap on the results of these calls. Errors are legitimate outcomes for malformed or overly complex patterns, and the target looks for crashes and stack exhaustion, which need no comparison. The check of translated paths is not involved.

The comment at the top describes the input byte by byte, so it has to explain the new bits. The seed corpus should probably gain one input for each of the three values, with a capture in the gsub one and an empty match in the gmatch one. Those are separate files, and the target works without them.

@@ -1,8 +1,9 @@
 // What scripts hand the engine as paths and patterns: the translation of a script path (into a
 // buffer of any size), its mapping into the RAM folder, and Lua's string matcher under the
 // engine's recursion budget. Byte 0 is the translation's buffer size, byte 1 bit 0 gives a base
-// folder; the path follows up to a NUL, then a pattern up to a NUL, then the subject it is
-// matched against.
+// folder, and its bits 1 and 2 choose the string function to run after find (0 none, 1 match,
+// 2 gmatch, 3 gsub); the path follows up to a NUL, then a pattern up to a NUL, then the subject
+// it is matched against.
 #include "fuzz/fuzz_support.h"
 #include "script/lua/path_translation.h"
 #include "script/lua/recursion_guard.h"
@@ -30,23 +31,54 @@
   if (mapping.error && !mapping.mapped.empty()) __builtin_trap();
 }
 
-int match_pattern(lua_State* L) {
-  lua_getfield(L, lua_upvalueindex(1), "find");
-  lua_pushvalue(L, 2);
+// gsub's replacement: looks for the pattern (upvalue 2) again in the first capture with find
+// (upvalue 1), while gsub is still running. Returns nothing, which keeps the text.
+int match_again(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
   lua_call(L, 2, 0);
   return 0;
 }
 
-void check_pattern(const std::string& pattern, const std::string& subject) {
+// Arguments: the pattern, the subject, the name of the string function to call with them.
+int match_pattern(lua_State* L) {
+  const std::string_view name = lua_tostring(L, 3);
+  lua_getfield(L, lua_upvalueindex(1), name.data());
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 1);
+  if (name == "gsub") {
+    lua_getfield(L, lua_upvalueindex(1), "find");
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, match_again, 2);
+  }
+  lua_call(L, name == "gsub" ? 3 : 2, name == "gmatch" ? 1 : 0);
+  if (name != "gmatch") return 0;
+  // gmatch itself matches nothing yet: its iterator (index 4) does, until it gives nil.
+  do {
+    lua_settop(L, 4);
+    lua_pushvalue(L, 4);
+    lua_call(L, 0, 1);
+  } while (!lua_isnil(L, -1));
+  return 0;
+}
+
+// Runs find, then `second` (null for none) in the same state, whether or not find raised an error.
+void check_pattern(const std::string& pattern, const std::string& subject, const char* second) {
   lua_State* L = luaL_newstate();
   if (!L) return;
   lua_pushcfunction(L, open_guarded_string);
   if (lua_pcall(L, 0, 1, 0) == 0) {
     lua_pushcclosure(L, match_pattern, 1);
-    lua_pushlstring(L, pattern.data(), pattern.size());
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pcall(L, 2, 0, 0);
+    for (const char* name : {"find", second}) {
+      if (!name) continue;
+      lua_pushvalue(L, 1);
+      lua_pushlstring(L, pattern.data(), pattern.size());
+      lua_pushlstring(L, subject.data(), subject.size());
+      lua_pushstring(L, name);
+      lua_pcall(L, 3, 0, 0);
+      lua_settop(L, 1);
+    }
   }
   lua_close(L);
 }
@@ -56,12 +88,14 @@
 int script_path(const uint8_t* data, size_t size) {
   reader in(data, size);
   const size_t buffer = in.byte();
-  const bool with_base = in.byte() & 1;
+  const uint8_t flags = in.byte();
+  const bool with_base = flags & 1;
+  static constexpr const char* second_functions[] = {nullptr, "match", "gmatch", "gsub"};
   std::string rest(reinterpret_cast<const char*>(in.rest()), in.left());
   const std::string path = take_part(rest);
   const std::string pattern = take_part(rest);
   check_translation(path, buffer, with_base);
-  check_pattern(pattern, rest);
+  check_pattern(pattern, rest, second_functions[(flags >> 1) & 3]);
   return 0;
 }
 
